The in-memory sound that the streamed-audio tests play is built again in full each time a stream of it is opened, and collecting the rendered mix keeps regrowing its vector. Make both cheaper, so the streaming tests spend their time on the backend, with identical samples heard.

StreamedClip gives AudioClip::Streamed a lambda that constructs a new std::vector<float> of `frames` samples, all 0.5f, whenever it is called. Each call therefore allocates and fills the entire sound before the first Read, although MemoryStream only ever reads from it. Each voice of a streamed clip reads through its own stream, so the cost grows with the number of voices. The Play helper has a smaller version of the same waste: it appends one float per rendered frame to `heard`, which starts empty, so the vector reallocates and copies its contents repeatedly as it grows.

The samples are the same for every stream of a clip; only the read position `at_` belongs to a single stream. I therefore build the vector once in StreamedClip and let each MemoryStream hold a shared_ptr to the const vector. Generating 0.5f inside Read would avoid the storage altogether, but then MemoryStream could no longer play arbitrary samples. A plain reference to the vector would tie the stream's lifetime to the lambda's, whereas shared ownership keeps the samples alive for as long as either one needs them. The const element type also ensures that no stream can alter what another one reads.

For a clip of 80000 frames opened twice, the present code fills two vectors of 320000 bytes each, assuming four-byte floats. The new code fills one, and the second open copies only a pointer and allocates the small stream object. In Play, with a kRate of 8000, 6.5 seconds means 390 blocks of 133 frames. The present loop reaches those 51870 floats through repeated growth, while the new code reserves exactly that many before the first block.

The bounds in Read and Seek still use the size of the sound, and `readable_` still decides where a damaged sound gives out. The `reads` counter stays shared as it is now, and the backend is still updated before each rendered block. The existing checks on level, loop gaps and damage should pin this down without new ones, since the values delivered do not change. A timing assertion would only make the tests depend on the machine.

@@ -143,22 +143,23 @@
 // A sound held in memory that gives out after `readable` frames, as a damaged file does.
 class MemoryStream : public AudioStream {
 public:
-    MemoryStream(std::vector<float> frames, int64_t readable, std::shared_ptr<int> reads = nullptr)
+    MemoryStream(std::shared_ptr<const std::vector<float>> frames, int64_t readable,
+                 std::shared_ptr<int> reads = nullptr)
         : frames_(std::move(frames)), readable_(readable), reads_(std::move(reads)) {}
     int Read(float* out, int frames) override {
         if (reads_) ++*reads_;
-        const int64_t n = std::clamp<int64_t>(std::min<int64_t>(readable_, static_cast<int64_t>(frames_.size())) - at_, 0, frames);
-        std::copy_n(frames_.begin() + at_, n, out);
+        const int64_t n = std::clamp<int64_t>(std::min<int64_t>(readable_, static_cast<int64_t>(frames_->size())) - at_, 0, frames);
+        std::copy_n(frames_->begin() + at_, n, out);
         at_ += n;
         return static_cast<int>(n);
     }
     bool Seek(int64_t frame) override {
         at_ = frame;
-        return frame >= 0 && frame <= static_cast<int64_t>(frames_.size());
+        return frame >= 0 && frame <= static_cast<int64_t>(frames_->size());
     }
 
 private:
-    std::vector<float> frames_;
+    std::shared_ptr<const std::vector<float>> frames_;
     int64_t readable_;
     std::shared_ptr<int> reads_;
     int64_t at_ = 0;
@@ -166,9 +167,10 @@
 
 std::shared_ptr<AudioClip> StreamedClip(int frames, int frequency, int64_t readable,
                                         std::shared_ptr<int> reads = nullptr) {
-    return AudioClip::Streamed("music", frames, 1, frequency, [frames, readable, reads] {
-        return std::make_unique<MemoryStream>(std::vector<float>(static_cast<size_t>(frames), 0.5f), readable,
-                                              reads);
+    // Made once: every stream of the clip reads the same samples.
+    auto sound = std::make_shared<const std::vector<float>>(static_cast<size_t>(frames), 0.5f);
+    return AudioClip::Streamed("music", frames, 1, frequency, [sound, readable, reads] {
+        return std::make_unique<MemoryStream>(sound, readable, reads);
     });
 }
 
@@ -178,9 +180,11 @@
     // Renders `seconds` of the mix in blocks of a 60th of a second, the backend updated before each as
     // the app does once a frame; the left channel of every frame.
     std::vector<float> Play(OpenAlAudioBackend& device, double seconds) {
+        const int blocks = static_cast<int>(seconds * 60);
         std::vector<float> heard;
         std::vector<float> block(2 * kRate / 60);
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        heard.reserve(static_cast<size_t>(blocks) * (block.size() / 2));
+        for (int i = 0; i < blocks; ++i) {
             device.Update(1.0 / 60);
             device.Render(block.data(), kRate / 60);
             for (size_t f = 0; f < block.size(); f += 2) heard.push_back(block[f]);
